The scene tests watch the tribe lose members in one order only: the newest falls first and the chief last. A death in the middle of the crowd, a chief who dies before the others, and the death of a neutral caveman who has joined are not covered, so a fault in who is dropped, who leads next or when the game ends could pass unnoticed. Please cover these cases. Where the join, full-tribe, neutral-death and refused-member tests now compare mostly sizes, they should also confirm that the members and the saved crowd agree by template.

The checks after the boar's fight describe one sequence of losses. Three deaths are heard, the first has the newest member's `PrefabId`, the last has `PrefabId` 0, and the comment says that the chief falls last. The game over signal then carries `nLostUnits` equal to 3. This is a good end-to-end check, but its order is the easiest one for the crowd. Each loss comes off the end of the list, and the leader changes only when nobody is left to lead.

The harder cases are a loss from the middle and a loss from the front. If the crowd removed the last member instead of the dead one, the newest-first order would probably hide the fault. If the end of the game were tied to the chief's death instead of the last member's, this order would hide that as well, because both events coincide. The crowd controller's own description says that it announces the end when the last member dies, and that the chief is member 0. Those are the two rules I want to pin down directly.

The second weakness is in how the tests compare the tribe with its saved state. The full-tribe test checks only that `State().Crowd.size()` equals `full.size()`. The refused-member test checks that both sizes are 2. The crowd's `Members` and the state's list of template numbers are two records of the same thing, so equal sizes say little about whether they describe the same cavemen.

A small example shows the difference. Suppose a saved tribe is {0, 2, 3} and the state ends up as {0, 2, 2}. Under the present size comparison, 3 equals 3 and the check passes. Comparing `State().Crowd` with the whole vector fails at the third entry and prints both lists, which also tells the reader which member went wrong. Vector equality includes the size, so nothing that the old line caught is lost.

The refused-member test has the same gap in another form. If the bought member used template 3 while the state recorded 1, both sizes would still be 2, and `Member(1).PrefabId()` would still differ from 0. Every present line would pass, yet the next load would bring back a different caveman. Comparing {0, 3} with {0, 1} exposes this at once. I keep the size checks there and put the comparison beside them, because they state the refusal itself.

To make that comparison short, I give `TribeSceneTest` a static helper, `MemberIds`, which reads `PrefabId()` from each member in crowd order. It returns a plain `std::vector<int>`, the type that `State().Crowd` is already compared with in the join test. GoogleTest prints such vectors readably, so no custom matcher is needed. The helper belongs in this class and not in the shared fixture, since only these scene tests need it.

For the deaths I need a way to kill a chosen member without waiting for an animal. Setting up the boar for each order would be slow and awkward, because its target depends on who stands in its sight. `CavemanCharacterController::Hit` takes a collider and is public, so `Kill` creates a spear with a sphere collider and strikes the caveman directly. This exercises the real damage and death path, while the test decides the order.

`Kill` strikes until `IsDead()` is true, with a bound of 100 hits, and then asserts that the caveman is dead. I do not want to write the members' health into these tests, since it probably comes from configuration. The bound keeps a caveman who cannot die from hanging the run. The spear is destroyed afterwards, because its solid collider would otherwise stay in the scene while the following frames run.

The first new test kills member 2 of {0, 1, 2, 3}. One death signal with `PrefabId` 2 must be heard, and both `MemberIds()` and `State().Crowd` must become {0, 1, 3}. All four templates differ, so removing the wrong entry cannot look right: dropping the last one would give {0, 1, 2}. The test also checks that member 0 still leads and that no game over is announced.

The second test kills the chief of {0, 1, 2}. I keep a pointer to member 1 before the death, and afterwards it must be member 0 and answer true to `IsChief()`. The other survivor must not be chief. Comparing the object itself matters here, because a crowd that replaced its chief with a new caveman could also report a leader. The members and the state must both read {1, 2}.

The third test removes member 0 three times in a row. After the first death two members remain, after the second one remains, and in both cases the game over counter must still be empty. After the third death the test runs frames until the signal arrives, for at most ten seconds of game time. It then expects `nLostUnits` of 3, an empty saved crowd and `NeedToShowRevive`. This separates the last death from the chief's death, which the boar's order cannot do.

The fourth test covers a neutral caveman whose death comes after joining. The neutral-death test expects the tribe to stay at {0, 1, 1}, and that should stop being true for someone who has become a member. After the death `MemberIds()` must be {0, 1} again. For the state I compare only the size, because the neutral's template might repeat one already in the tribe, and the test should not depend on which equal entry is removed.

Timing needs some care. The death signal is already counted before a frame runs in the neutral-death test, but members are dropped by the crowd's own frame work. The new tests therefore run a tenth of a second, which is six frames, before they look at the lists. That is enough for the crowd to update, and short enough that wandering into other cavemen is unlikely. The survivors are looked up again through `Member` after each loss, since indices shift, and I do not touch a dead caveman after those frames.

In the boar's fight I also check the middle of the three deaths. The newest must be first and `PrefabId` 0 last, so the remaining one is 1, and saying so completes the order that the front and back checks leave implicit. The neutral-death test now compares the members with {0, 1, 1} instead of counting three, which is strictly stronger. No game code has to change, since these checks rest on behaviour that the controllers already describe.

@@ -23,7 +23,24 @@
 using Ombrask::Pool::CollectablePool;
 using _0_Project::Scripts::Controllers::TreeController;
 
-class TribeSceneTest : public TribeFixture {};
+class TribeSceneTest : public TribeFixture {
+protected:
+    /// The members' templates in crowd order, as the saved state should list them.
+    static std::vector<int> MemberIds() {
+        std::vector<int> ids;
+        for (const auto& member : Crowd().Members) ids.push_back(member->PrefabId());
+        return ids;
+    }
+
+    /// Strikes the caveman with a spear until it falls.
+    static void Kill(Ombrask::Controllers::CavemanCharacterController& caveman) {
+        Engine::GameObject& spear = Engine::GameObject::Create("Spear");
+        Engine::Collider& tip = spear.AddComponent<Engine::SphereCollider>();
+        for (int hit = 0; hit < 100 && !caveman.IsDead(); ++hit) caveman.Hit(tip);
+        Engine::Destroy(spear);  // its collider must not stand in the tribe's way
+        ASSERT_TRUE(caveman.IsDead()) << "a hundred hits should kill any caveman";
+    }
+};
 
 int ChopsCompleted() {
     // Each tree starts with 10 wood (templates/Tree.json) and loses one per completed chop.
@@ -154,6 +171,7 @@
     ASSERT_EQ(gameOver.Heard.size(), 1u);
     ASSERT_EQ(deaths.Heard.size(), 3u);
     EXPECT_EQ(deaths.Heard.front().PrefabId, newest);
+    EXPECT_EQ(deaths.Heard[1].PrefabId, 1);  // then the member before it
     EXPECT_EQ(deaths.Heard.back().PrefabId, 0);  // the chief falls last
     EXPECT_EQ(gameOver.Heard.front().nLostUnits, 3);
     EXPECT_TRUE(State().NeedToShowRevive);
@@ -173,6 +191,7 @@
     ASSERT_EQ(Crowd().Members.size(), 3u);
     EXPECT_EQ(Crowd().Members.back().Get(), caveman);
     EXPECT_EQ(State().Crowd, (std::vector<int>{0, 1, caveman->PrefabId()}));
+    EXPECT_EQ(MemberIds(), State().Crowd);
     EXPECT_TRUE(State().NeutralUnitsState[0]);
     EXPECT_EQ(Engine::SceneManager::GetActiveScene()->Find("Sign (0)"), nullptr);
 }
@@ -187,7 +206,8 @@
     PutChief(neutral.GetTransform().Position() + Vector3(2, 0, 0));
     Seconds(0.5f);
     EXPECT_TRUE(neutral.GetComponent<Ombrask::Controllers::CavemanCharacterController>()->IsNeutral());
-    EXPECT_EQ(State().Crowd.size(), full.size());
+    EXPECT_EQ(State().Crowd, full);
+    EXPECT_EQ(MemberIds(), full);
     EXPECT_EQ(State().GetMaxPeopleCount(), static_cast<int>(full.size()));
     EXPECT_FALSE(State().NeutralUnitsState[1]);
 }
@@ -204,7 +224,70 @@
     EXPECT_EQ(deaths.Heard.size(), 1u);
     runtime.Frame();
     EXPECT_EQ(State().Crowd, (std::vector<int>{0, 1, 1}));
-    EXPECT_EQ(Crowd().Members.size(), 3u);
+    EXPECT_EQ(MemberIds(), (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(TribeSceneTest, AJoinedNeutralCavemansDeathIsTheTribesLoss) {
+    SaveStart({0, 1});
+    Load();
+    Engine::GameObject& neutral = Find("Neutrals/Neutral (0)");
+    auto* caveman = neutral.GetComponent<Ombrask::Controllers::CavemanCharacterController>();
+    PutChief(neutral.GetTransform().Position() + Vector3(2, 0, 0));
+    Seconds(0.5f);
+    ASSERT_FALSE(caveman->IsNeutral());
+    ASSERT_EQ(State().Crowd.size(), 3u);
+    Kill(*caveman);
+    Seconds(0.1f);
+    EXPECT_EQ(MemberIds(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(State().Crowd.size(), 2u);
+}
+
+TEST_F(TribeSceneTest, AMembersDeathTakesThatMemberAloneFromTheTribe) {
+    SaveStart({0, 1, 2, 3});
+    Load();
+    SignalCounter<Template::SignalGameOver> gameOver;
+    SignalCounter<Template::SignalCavemanDeath> deaths;
+    Kill(Member(2));  // neither the chief nor the newest
+    Seconds(0.1f);
+    ASSERT_EQ(deaths.Heard.size(), 1u);
+    EXPECT_EQ(deaths.Heard.front().PrefabId, 2);
+    EXPECT_EQ(MemberIds(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(State().Crowd, (std::vector<int>{0, 1, 3}));
+    EXPECT_TRUE(Member(0).IsChief());
+    EXPECT_TRUE(gameOver.Heard.empty());
+}
+
+TEST_F(TribeSceneTest, TheChiefsDeathPassesTheLeadToTheNextMember) {
+    SaveStart({0, 1, 2});
+    Load();
+    auto* next = &Member(1);
+    EXPECT_FALSE(next->IsChief());
+    Kill(Member(0));
+    Seconds(0.1f);
+    ASSERT_EQ(Crowd().Members.size(), 2u);
+    EXPECT_EQ(&Member(0), next);
+    EXPECT_TRUE(next->IsChief());
+    EXPECT_FALSE(Member(1).IsChief());
+    EXPECT_EQ(MemberIds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(State().Crowd, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TribeSceneTest, TheGameGoesOnWithoutItsFirstChiefUntilTheLastMemberFalls) {
+    SaveStart({0, 1, 2});
+    Load();
+    SignalCounter<Template::SignalGameOver> gameOver;
+    for (std::size_t left = 2; left > 0; --left) {
+        Kill(Member(0));  // whoever leads now
+        Seconds(0.1f);
+        ASSERT_EQ(Crowd().Members.size(), left);
+        EXPECT_TRUE(gameOver.Heard.empty()) << left << " still stand";
+    }
+    Kill(Member(0));
+    for (int frame = 0; frame < 60 * 10 && gameOver.Heard.empty(); ++frame) runtime.Frame();
+    ASSERT_EQ(gameOver.Heard.size(), 1u);
+    EXPECT_EQ(gameOver.Heard.front().nLostUnits, 3);
+    EXPECT_TRUE(State().NeedToShowRevive);
+    EXPECT_TRUE(State().Crowd.empty());
 }
 
 TEST_F(TribeSceneTest, SavedTemplatesThatDoNotExistLoadAsAMemberWithAWarning) {
@@ -232,6 +315,7 @@
     EXPECT_EQ(Crowd().AddRandomMember(true), nullptr);
     EXPECT_EQ(Crowd().Members.size(), 2u);
     EXPECT_EQ(State().Crowd.size(), 2u);
+    EXPECT_EQ(MemberIds(), State().Crowd);  // the bought member is saved as what it is
     EXPECT_EQ(log.Count("no free formation slot"), 1);
     EXPECT_NE(Member(1).PrefabId(), 0);  // a bought member is never the chief's template
 }
